When the credentials library will not load, the error only repeats the system's reason. "Is not a valid Win32 application" does not say that the library beside the program has the wrong bitness. "The specified module could not be found" reads as if the library were absent, even when it is in the program's folder and something it needs is missing. Support staff have to work out which case they have. The error should say so in these two cases, judging by the library in the program's own folder. Error number 48 and the present wording before the addition should stay.

OpenLibrary calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. When that returns null, it throws kErrDllLoad with "Loading library ", the name, and whatever SystemReason makes of GetLastError. The system's text is all the reader gets. For two common installation mistakes, that text is either vague or misleading.

The first mistake is a library of the wrong bitness. Windows answers with ERROR_BAD_EXE_FORMAT, and its text calls the file not a valid Win32 application, which sounds like a damaged file. The second is a library that is in place but depends on another one that is not installed, such as a runtime. Windows answers with ERROR_MOD_NOT_FOUND, the same code it uses when the requested library is absent. That text reads as a reason to copy the library into the folder again, although it was there all along.

Both cases can be told apart after the failure by looking at one file, the library in the program's own folder. The comment in OpenLibrary says that folder is searched first, so it is the right place to look. I keep the load call and its search flags exactly as they are, and only add a parenthesis to the description when there is something definite to say. Checking the file before loading would be the alternative, but it would put extra file access on every successful load and would have to second-guess the system's search. Looking only after a failure avoids both.

For the bitness I read the file's headers in LibraryBits. GetBinaryTypeW is tempting, but it is meant for executables and does not answer for a DLL. The Magic field of the optional header says directly whether the image is 32-bit or 64-bit, and it sits at the same offset in both forms, so reading IMAGE_NT_HEADERS32 is enough for either. The comparison is with kProgramBits, which is derived from the pointer size. Anything unexpected, such as a file that does not open, a short read, a wrong signature or an unknown Magic, gives 0, and 0 adds nothing to the error.

Take a 32-bit program and a library called "sample" whose 64-bit build lies in the program's folder. Today the description is "Loading library sample: sample.dll is not a valid Win32 application", assuming English system texts. With the change, LibraryBits returns 64, kProgramBits is 32, and the description continues with " (sample.dll in the program's folder is 64-bit, this program is 32-bit)". If instead the library has the right bitness but a dependency is absent, today's text is "Loading library sample: The specified module could not be found". The new text goes on with " (sample.dll is in the program's folder, but a library that it needs is missing)".

Some cases must stay silent. If the library really is absent, FileExists returns false and the description is what it is today. If ERROR_BAD_EXE_FORMAT comes from a damaged file, or from a dependency of the wrong bitness while the library itself matches, LibraryBits gives 0 or the program's own bitness and nothing is added. Other error codes, such as access denied, also add nothing, because the system's reason is already specific there. I would rather leave these without a hint than guess.

One detail matters for correctness: the last error has to be saved before anything else runs. The hint opens and reads a file, which can overwrite the thread's last error, and the order in which the operands of the concatenation are evaluated is not something to rely on. So OpenLibrary stores GetLastError in a local first and passes that value to both SystemReason and LoadFailureHint. The error number remains kErrDllLoad, so anything that depends on 48 is unaffected; a comparison with the complete description would notice the added parenthesis.

A test should place a file with minimal headers of the opposite bitness in the program's folder and expect both bit counts in the description, along with number 48. A second should use a library with a missing dependency. A third should ask for a name that exists nowhere and expect no parenthesis from the hint. A text file renamed to .dll is a useful fourth case, because it exercises the path where LibraryBits returns 0.

@@ -32,6 +32,9 @@
 // Where the event log keeps what it knows of the source kTitle.
 constexpr wchar_t kEventSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quarnel";
+
+// The bitness of this program, which every library it loads must share.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
 
 // Owns one file handle; closes it silently when destroyed.
 class FileHandle {
@@ -344,6 +347,30 @@
   FileHandle file_;
 };
 
+// The bitness of the library file `path` as its headers give it, 32 or 64;
+// 0 for a file that cannot be read or is no library.
+int LibraryBits(const std::string& path) {
+  const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return 0;
+  DWORD read = 0;
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadFile(file.get(), &dos, sizeof dos, &read, nullptr) || read != sizeof dos ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return 0;
+  }
+  // Up to Magic, which tells them apart, both forms of the header are alike.
+  IMAGE_NT_HEADERS32 nt{};
+  if (!ReadFile(file.get(), &nt, sizeof nt, &read, nullptr) || read != sizeof nt ||
+      nt.Signature != IMAGE_NT_SIGNATURE) {
+    return 0;
+  }
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
 class WinLibrary final : public SharedLibrary {
  public:
   WinLibrary(HMODULE module, std::string name) : module_(module), name_(std::move(name)) {}
@@ -591,8 +618,10 @@
     const HMODULE module =
         LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
-      throw RunError(kErrDllLoad,
-                     "Loading library " + name + ": " + SystemReason(GetLastError(), name + ".dll"));
+      const DWORD error = GetLastError();
+      throw RunError(kErrDllLoad, "Loading library " + name + ": " +
+                                      SystemReason(error, name + ".dll") +
+                                      LoadFailureHint(error, name));
     }
     return std::make_unique<WinLibrary>(module, name);
   }
@@ -633,6 +662,24 @@
     DeregisterEventSource(source);
   }
 
+  // What the library file in the program's folder adds to the system's reason
+  // for not loading it; empty when it explains nothing.
+  std::string LoadFailureHint(DWORD error, const std::string& name) {
+    const std::string file = name + ".dll";
+    const std::string path = PathIn(app_path_, "\\" + file);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      const int bits = LibraryBits(path);
+      if (bits == 0 || bits == kProgramBits) return "";
+      return " (" + file + " in the program's folder is " + std::to_string(bits) +
+             "-bit, this program is " + std::to_string(kProgramBits) + "-bit)";
+    }
+    // The system gives the same error for the library and for one it needs.
+    if (error == ERROR_MOD_NOT_FOUND && FileExists(path)) {
+      return " (" + file + " is in the program's folder, but a library that it needs is missing)";
+    }
+    return "";
+  }
+
   static int ShowBox(const std::string& text, UINT flags, const std::string& console_text) {
     const int pressed = MessageBoxW(nullptr, Wide(text).c_str(), kTitle, flags);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
